When the path parser refuses a text through its own path exception, the trace line of the throw does not say why. It holds the same throw expression and line number for every such refusal, so the broken rule and the offending place in the text are both missing. Before such a throw, the trace should also receive one line with the rule's message, the position where parsing stopped, and the text before and from that position. That line must stay readable for control characters and unpaired surrogates. Exception types and messages must not change.

The parser raises its path exceptions through the single function fail, which builds a scratch path called shown and ends in one LANG_THROW. That macro emits a trace line made of the location, the word Throwing and the throw expression as written in the source. The expression here is always typename Path::Exception(message, shown), and the line number is always that of the LANG_THROW inside fail. Only the function name varies. The parser's header documents three different messages for processPathString, so three different faults give identical trace lines.

The information needed is already at hand. fail receives the message, the working text, keptEnd and resumeAt. The units before keptEnd are the normalised part, and the units from resumeAt on have not been consumed. When a caller passes the index of the offending unit as resumeAt, that argument is the fault position. The calls in processPathString probably do so already, because they have to mark where the stale units of the in-place rewrite end. findRoot does not: it passes text.size() for both arguments, which puts the fault at the end of the text.

I therefore change the findRoot call to pass after for both arguments. This leaves the exception as it is, because shown is text.substr(0, keptEnd) followed by text from resumeAt. With two equal indices inside the text, those two pieces always join to the whole text again. The index is valid at that point: the branch before it handles after == text.size(), so text[after] exists and is the unit that is not a separator.

Putting the position into the exception message would be the obvious alternative, but I reject it. The header names the message texts, and callers or tests may compare them. Giving each call site its own line number would mean a changed signature for fail, which is declared in the header, and it would still not give the position. The message already identifies the rule, so one extra line handed to Lang::traceSink from fail is enough. I build its location with LANG_HERE from the same member name, so that it sits next to the throw's own line in a recognisable form.

The text itself needs care. A refused path may hold a line feed, a backspace or a zero unit, and any of these would spoil a one-line trace. In the findRoot case the rest may even contain an unpaired surrogate. Decoding it could throw std::invalid_argument from inside the diagnostic and so replace or pre-empt the intended failure. For that reason I walk over units and decode nothing. Printable ASCII stays as it is, and any other unit becomes a reference such as &#xA;, the notation that narrow text in this system already uses. A surrogate pair then appears as two references, which is acceptable in a trace.

Take the text C:temp. Today findRoot calls fail with 6 and 6, and the trace says only that a path exception is thrown. With the new call both indices are 2, and the additional line ends in: Malformed Volume at unit 2: parsed "C:", rest "temp". In both cases shown is C:temp, so the exception is built from the same message and the same path.

Now take a relative text a\.\b:c, where the colon is not allowed. If fail receives keptEnd 3 and resumeAt 5, shown is a\b:c, in which the colon has moved to index 3. The new line reports unit 5, the colon's place before the dot segment was dropped, with parsed "a\b" and rest ":c". Splitting the text at the fault means that nobody has to count units to find the culprit.

The sink currently discards what it gets, so the gain today is for someone who stops in traceSink or gives it an output. The extra work happens only on the failing path. A test should pin down that C:temp still throws Malformed Volume with the whole text in its message, and that a drive prefix followed by an unpaired surrogate fails as it did before. If a test build can replace traceSink, the position and the two quoted parts are worth checking as well, including a text with a line feed.

@@ -3,12 +3,45 @@
 #include "Lang/CharacterTables.h"
 #include "Lang/Platform/Utf16.h"
 #include "Lang/Throw.h"
+#include "Lang/Trace.h"
 #include "System/Path.h"
 
+#include <cstdio>
+#include <string>
+
 
 namespace System::Private {
 
 namespace {
+
+// The units [from, to) of text for a trace line: printable ASCII as it is,
+// any other unit as a numeric reference. Nothing is decoded, so an unpaired
+// surrogate is shown too and cannot make the trace throw.
+std::string traceUnits(const std::u16string& text, std::size_t from, std::size_t to)
+{
+    std::string shown;
+    for (std::size_t at = from; at < to; ++at) {
+        const char16_t unit = text[at];
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char reference[16];
+        std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(unit));
+        shown += reference;
+    }
+    return shown;
+}
+
+// Traces why and where a text is refused: the message, the index of the unit
+// at fault, the text kept before it and the text from it on.
+void traceRefusal(const std::string& location, const char* message, const std::u16string& text,
+                  std::size_t keptEnd, std::size_t faultAt)
+{
+    Lang::traceSink(location + ": " + message + " at unit " + std::to_string(faultAt) + ": parsed \"" +
+                    traceUnits(text, 0, keptEnd) + "\", rest \"" + traceUnits(text, faultAt, text.size()) +
+                    "\"\r\n");
+}
 
 // Index of the first separator at or after from, or text.size(). Separators
 // are single units that no surrogate unit equals, so units can be scanned.
@@ -29,7 +62,11 @@
     Path shown;
     shown.m_text = text.substr(0, keptEnd);
     shown.m_text.append(text, resumeAt);
-    LANG_THROW(Lang::memberName<PathStringParser>(function), typename Path::Exception(message, shown));
+    // The trace line of LANG_THROW names neither the rule nor the place in the
+    // text; this one does. The unit at resumeAt is the one at fault.
+    const std::string member = Lang::memberName<PathStringParser>(function);
+    traceRefusal(LANG_HERE(member), message, text, keptEnd, resumeAt);
+    LANG_THROW(member, typename Path::Exception(message, shown));
 }
 
 template <class Traits>
@@ -78,7 +115,7 @@
     else if (Traits::isSeparator(text[after]))
         text[after] = Traits::separator;
     else
-        fail("findRoot", "Malformed Volume", text, text.size(), text.size());
+        fail("findRoot", "Malformed Volume", text, after, after); // nothing stale: the whole text is shown
     path.m_rootKind = Path::Drive;
     path.m_rootLength = static_cast<std::uint32_t>(after + 1);
 }
